The dump phase of the store probe does more work per label than it needs. It fetches objects in small batches, grows each label one character at a time, copies the finished label into the result, and formats the output one line at a time. Make dumping a store with many objects or long labels cheaper, with exactly the same output and failure behaviour.

The cost of a dump sits in the loop of Labels and in the line that prints its result. The loop asks the enumerator for 16 objects per Next call. For each object it appends the converted text to a local std::string one character at a time, and then push_back copies that string into the vector. In Main, the dump branch calls printf once per label, so a format string is parsed for every line. None of this is wrong, but all of it is repeated for each object in the store.

The text from GetString is zero-terminated, so its length can be known before anything is built. I measure it first, construct the string at that length directly in the vector with emplace_back, and overwrite its characters with std::transform. Moving the local string into push_back would remove the final copy, but it would keep the character-by-character growth. Take a label of 40 ASCII characters with the usual libstdc++ growth. Today it needs two heap allocations while it grows and a third for the copy, whereas the new code needs one. A label such as "probe" probably fits in the string's internal buffer, so there the gain is only the avoided appends and the copy.

I also raise the batch to 64 objects. The count is an ordinary argument of Next, and the loop already reads only the entries that fetched reports. With 100 objects, the present loop needs at least seven Next calls to receive them, and the new one needs at least two. Each call goes through an interface into the store and probably takes its lock, so fewer calls should help. The array stays a small local of pointers, and the stop condition after the inner loop still works for a short batch or an empty one. For output, I add up the sizes, reserve once, join the labels and pass the text to stdout with a single fwrite. Labels "a" and "b" give the four bytes "a\nb\n" both before and after.

The edge cases have to stay as they are. A null text from GetString still yields an empty label, because the measured length is 0 and the transform range is empty. A code unit of 0x80 or above still becomes '?', one for one, so u"é" prints as "?". An object whose GetString fails is still skipped. A failing Next still throws through Check before anything is printed, because the output is written only after Labels returns. An empty store gives an empty text, and fwrite of zero bytes prints nothing.

A test should pin the bytes of the dump rather than its speed. Useful cases are an empty store, a label with a non-ASCII character, a label well beyond the short-string size, and more than 64 objects, so that the loop has to continue past one full batch. I still have to check that the store's enumerator puts no limit of its own on the count, although its interface declares none.

@@ -194,19 +194,24 @@
     if (!objects.p) throw Failure{"EnumObjects", E_FAIL};
     std::vector<std::string> out;
     for (;;) {
-        IvlsObject* batch[16] = {};
+        constexpr ULONG kBatch = 64;
+        IvlsObject* batch[kBatch] = {};
         ULONG fetched = 0;
-        const HRESULT hr = objects->Next(16, batch, &fetched);
+        const HRESULT hr = objects->Next(kBatch, batch, &fetched);
         Check(hr, "IvlsEnumObject::Next");
         for (ULONG i = 0; i < fetched; ++i) {
             Ref<IvlsObject> o;
             o.p = batch[i];
             WCHAR* s = nullptr;
             if (!o.p || FAILED(o->GetString(kLabel, &s))) continue;
-            std::string label;
-            for (const WCHAR* q = s; q && *q; ++q) label += *q < 0x80 ? char(*q) : '?';
+            // Measured first, so that the label is built once, at its full
+            // length and in its place in `out`.
+            size_t length = 0;
+            while (s && s[length]) ++length;
+            out.emplace_back(length, '?');
+            std::transform(s, s + length, out.back().begin(),
+                           [](WCHAR u) { return u < 0x80 ? char(u) : '?'; });
             g_FreeString(s);
-            out.push_back(label);
         }
         if (hr != S_OK || fetched == 0) break;
     }
@@ -240,7 +245,17 @@
     Ref<IvlsConfiguration> c;
     c.p = Open();
     if (phase == "dump") {
-        for (const std::string& l : Labels(c.p)) std::printf("%s\n", l.c_str());
+        // Joined first, so that stdout gets the whole list in one call.
+        const std::vector<std::string> labels = Labels(c.p);
+        size_t size = 0;
+        for (const std::string& l : labels) size += l.size() + 1;
+        std::string text;
+        text.reserve(size);
+        for (const std::string& l : labels) {
+            text += l;
+            text += '\n';
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
     Start(c.p, label);
